The tests for checking a player's key against the provider look mostly at one check at a time. They would still pass if a check were answered from a kept player answer, ignored the call pace, or mixed up two keys checked at once. I want tests that pin these behaviours down. I also want the existing accepted, refused, unreachable and rate-limited cases to confirm that the player gets a sentence and that it never contains the key. The words for accepted and refused should be checked too. Only tests change, and the existing checks stay.

The settings let a player test a key, and `OwnSource::test_key` does the work. Its declaration says that it is one lookup with the given key, "not cached, paced like the others". The current checks on key tests cover the four outcomes: accepted, refused, unreachable and rate-limited while a Retry-After runs. They say little about the two promises in that declaration, so a regression in either could go unnoticed.

The caching promise matters because the source also keeps player answers. If a key test were answered from a kept answer, a wrong key could be reported as accepted simply because somebody had been looked up a moment earlier. The present accepted and refused case starts with a fresh source and tests two different keys, so nothing is kept when it runs. Its `keys_seen` check shows that both keys reached the fake provider, but not that a second test of the same key would reach it again.

The pace promise has a similar hole. The rate-limited key test comes after the provider has asked for a pause, and it expects `retry_after_seconds` to be 7. That covers the provider's own pause, but not the spacing that the source applies by itself. A `test_key` that skipped the spacing and honoured only the pause would still satisfy that case, while spending calls that the provider counts.

For the cache I look up "Corbeau Rouge" first, so that an answer is kept, and then test the good key twice. The fake must have counted 3 calls, because the lookup is one and each key test is another. If the second key test reused the first outcome, the count would be 2 and the check would fail. Asking for the same player again must still leave the count at 3, which shows that key tests do not disturb the kept answer.

In the same case I then test "wrong-key-5678" and expect it to be refused even though an answer is kept and the good key has just been accepted. The list of keys that the fake saw must be the good key three times, followed by the wrong one. I prefer this list to a bare total at the end, because it also shows that each call carried the key it was meant to carry.

Two keys tested at the same moment deserve a case of their own. The source joins simultaneous lookups of one player into a single call, and key tests probably all look up the same player. Joining them by player alone would hand one key's outcome to the other. I set `delay_ms` to 300 so that the calls overlap, start the good key with `std::async`, and test the wrong key on the current thread. The expected result is one acceptance, one refusal and 2 calls. The check does not depend on which request arrives first.

For the pace I use a spacing of 20 seconds and a maximum wait of 5 seconds, with the test's movable clock. The first key test is accepted and takes a turn. A player lookup straight after it must be refused with "Réessayez dans 20 secondes.", which proves that key tests count against the pace. A second key test must then be `rate_limited` with a wait of 20, which proves that they obey it too. Under the current checks, a key test that ignored the spacing would raise no failure; here it would come back accepted and push the call count to 2.

After those refusals the fake must still have seen 1 call. Moving the clock forward by 20 seconds must make the next key test acceptable and bring the count to 2. This also shows that the refused attempts did not reserve later turns, since otherwise the wait would extend past that point. I move the clock rather than sleep, so the case costs no real waiting. The other possibility, a short spacing measured in real time, would depend on timer rounding and on the machine's load.

The second group of checks concerns what the player reads. `KeyTest::message` is documented as the sentence to show. At present the accepted case compares the full text, and the refused case only checks that the wrong key is absent, which an empty message would satisfy. The unreachable case looks at `outcome` alone, and the rate-limited one at `outcome` and the wait. I put both requirements, a non-empty message and no trace of the key, into `expect_sentence_without` and call it for the four outcomes.

I do not compare the exact sentences for refused, unreachable and rate-limited key tests. Their wording is probably shared with the lookup texts, but that still has to be checked, and the requirement here is only that there is something to show and that it keeps the key out. For example, an empty message for the refused key passes the present lookup for "wrong-key-5678", because searching an empty string gives `npos`. With the helper, the same empty message fails.

`key_test_word` turns an outcome into a word, and its declaration gives "accepted" and "refused" as the first two. I check exactly those two beside the outcomes they belong to. The words for the other two outcomes are not spelled out there, so I do not guess them in an assertion. The same function serves a `describe` overload for `KeyTest`, so that a failing check prints the word and the sentence rather than a bare enum value.

In the unreachable case I need the result in a variable, because both the outcome and the message are examined. The outcome comparison stays as strict as it is, and the player lookup against the same closed address keeps its own check. The program itself needs no change: the new expectations come from what the declaration promises and from how paced lookups already behave.

@@ -80,6 +80,16 @@
 
 std::string describe(const Outcome& outcome) {
     return (outcome.ok() ? "resolved " : "rejected ") + outcome.json();
+}
+
+std::string describe(const KeyTest& test) {
+    return std::string(velkor::stats::key_test_word(test.outcome)) + ": " + test.message;
+}
+
+// Whatever a key's test came to, there is a sentence to show and the key is not in it.
+void expect_sentence_without(const KeyTest& test, const std::string& key) {
+    EXPECT_FALSE(test.message.empty()) << describe(test);
+    EXPECT_EQ(test.message.find(key), std::string::npos) << describe(test);
 }
 
 const std::string unreachable_text(velkor::stats::backend_unreachable_message);
@@ -179,6 +189,40 @@
     EXPECT_EQ(std::count(answers.begin(), answers.end(), answers.front()), askers);
 }
 
+// A key's test always asks the provider: neither a kept answer nor an earlier test stands in.
+TEST(OwnSource, TestingAKeyAsksTheProviderEveryTime) {
+    const TableFortniteApi fake(certificates(), good_key);
+    const TestClock clock;
+    OwnSource source(options_for(fake, clock));
+    ASSERT_TRUE(fetch(source, "Corbeau Rouge").ok());
+    for (int i = 0; i < 2; ++i) {
+        const KeyTest accepted = test_key(source, good_key);
+        EXPECT_EQ(accepted.outcome, KeyTest::Outcome::accepted) << describe(accepted);
+    }
+    EXPECT_EQ(fake.calls(), 3);
+    // The player's answer is still the kept one.
+    EXPECT_TRUE(fetch(source, "Corbeau Rouge").ok());
+    EXPECT_EQ(fake.calls(), 3);
+    const KeyTest refused = test_key(source, "wrong-key-5678");
+    EXPECT_EQ(refused.outcome, KeyTest::Outcome::refused) << describe(refused);
+    EXPECT_EQ(fake.keys_seen(),
+              (std::vector<std::string>{good_key, good_key, good_key, "wrong-key-5678"}));
+}
+
+TEST(OwnSource, KeysTestedTogetherEachGetTheirOwnOutcome) {
+    TableFortniteApi fake(certificates(), good_key);
+    fake.delay_ms = 300;
+    const TestClock clock;
+    OwnSource source(options_for(fake, clock));
+    auto pending =
+        std::async(std::launch::async, [&source] { return test_key(source, good_key); });
+    const KeyTest refused = test_key(source, "wrong-key-5678");
+    const KeyTest accepted = pending.get();
+    EXPECT_EQ(refused.outcome, KeyTest::Outcome::refused) << describe(refused);
+    EXPECT_EQ(accepted.outcome, KeyTest::Outcome::accepted) << describe(accepted);
+    EXPECT_EQ(fake.calls(), 2);
+}
+
 // Calls are spaced at the provider's pace: one whose turn is too far off is refused at once,
 // saying when to come back, and never reaches the provider.
 TEST(OwnSource, KeepsThePaceAndRefusesACallWhoseTurnIsTooFarOff) {
@@ -196,6 +240,28 @@
     EXPECT_EQ(fake.calls(), 1);
     clock.advance(20s);
     EXPECT_TRUE(fetch(source, "Sans Trio").ok());
+    EXPECT_EQ(fake.calls(), 2);
+}
+
+// A key's test takes a turn like a player's lookup, and is refused like one.
+TEST(OwnSource, TestingAKeyKeepsThePaceToo) {
+    const TableFortniteApi fake(certificates(), good_key);
+    TestClock clock;
+    auto options = options_for(fake, clock);
+    options.spacing = 20s;
+    options.max_wait = 5s;
+    OwnSource source(std::move(options));
+    EXPECT_EQ(test_key(source, good_key).outcome, KeyTest::Outcome::accepted);
+    const Outcome refused = fetch(source, "Corbeau Rouge");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("Réessayez dans 20 secondes."), std::string::npos)
+        << refused.message();
+    const KeyTest limited = test_key(source, good_key);
+    EXPECT_EQ(limited.outcome, KeyTest::Outcome::rate_limited) << describe(limited);
+    EXPECT_EQ(limited.retry_after_seconds, 20);
+    EXPECT_EQ(fake.calls(), 1);
+    clock.advance(20s);
+    EXPECT_EQ(test_key(source, good_key).outcome, KeyTest::Outcome::accepted);
     EXPECT_EQ(fake.calls(), 2);
 }
 
@@ -212,6 +278,7 @@
     const KeyTest test = test_key(source, good_key);
     EXPECT_EQ(test.outcome, KeyTest::Outcome::rate_limited);
     EXPECT_EQ(test.retry_after_seconds, 7);
+    expect_sentence_without(test, good_key);
     EXPECT_EQ(fake.calls(), 1);
     clock.advance(8s);
     EXPECT_TRUE(fetch(source, "Corbeau Rouge").ok());
@@ -224,9 +291,13 @@
     OwnSource source(options_for(fake, clock));
     const KeyTest accepted = test_key(source, good_key);
     EXPECT_EQ(accepted.outcome, KeyTest::Outcome::accepted);
+    EXPECT_EQ(velkor::stats::key_test_word(accepted.outcome), "accepted");
     EXPECT_EQ(accepted.message, "Clé acceptée par fortnite-api.com.");
+    expect_sentence_without(accepted, good_key);
     const KeyTest refused = test_key(source, "wrong-key-5678");
     EXPECT_EQ(refused.outcome, KeyTest::Outcome::refused);
+    EXPECT_EQ(velkor::stats::key_test_word(refused.outcome), "refused");
+    expect_sentence_without(refused, "wrong-key-5678");
     EXPECT_EQ(refused.message.find("wrong-key-5678"), std::string::npos);
     EXPECT_EQ(fake.keys_seen(), (std::vector<std::string>{good_key, "wrong-key-5678"}));
 
@@ -238,7 +309,9 @@
     auto options = options_for(fake, clock);
     options.base_url = closed_url;
     OwnSource nowhere(std::move(options));
-    EXPECT_EQ(test_key(nowhere, good_key).outcome, KeyTest::Outcome::unreachable);
+    const KeyTest unreachable = test_key(nowhere, good_key);
+    EXPECT_EQ(unreachable.outcome, KeyTest::Outcome::unreachable) << describe(unreachable);
+    expect_sentence_without(unreachable, good_key);
     EXPECT_EQ(fetch(nowhere, "Corbeau Rouge").message(), unreachable_text);
 }
 
